The Employees section always shows everybody the signed-in user may see, in store order, with no way to narrow the list. An owner with several branches has to scroll through the whole staff to change one person's e-mail or remove them.

Please let the user narrow the list by typing part of a name, e-mail or branch name, and by choosing a role. While the list is narrowed, show how many employees are displayed out of the total. When nobody matches, say so separately from "No staff accounts yet." and offer a way back to the full list.

At present refresh() walks listedEmployees() and makes one EmployeeRow for each record it returns. Nothing between the store and the card can leave a record out, so the number of rows always equals the number of employees the session may see. For a manager that is one branch. For the owner it is the whole business, so finding one person means reading down the list.

The rows carry the actions, which is why finding a row matters. For the owner, refresh() connects tapped to the edit dialog and menuChosen to the menu actions. Whoever wants to send a password reset or remove somebody must first locate that row. I therefore want the narrowing to happen in this list and not in a separate picker dialog, so that the row the user finds is the same row, with the same handlers, that they use today.

I plan two controls above the stack: a QLineEdit for text and a QComboBox for the role. The text is compared with the full name, the e-mail and the branch name, ignoring letter case. The role has its own control because typing "manager" would also find every stock manager, and a choice from employeeRoles() has no such ambiguity. I leave the phone number out of the search on purpose: employeeSubtitle() doesn't put it in the row, so a match on it would look like a mistake to the user.

The typed text is split at whitespace, and each word has to occur in at least one of the three fields. This lets "desk harbour" combine a name with a branch, which a single substring test over each field couldn't do. simplified() followed by a split that skips empty parts also means that a field holding only blanks yields no words. With no words and no role chosen, the filter accepts every record.

Take three employees: "Front Desk", a cashier at the branch Harbour; "Night Desk", a cashier at Market; and "Stock Room", a stock manager at Harbour. Assume their e-mails contain none of the words I search for. Today refresh() builds three rows and sets the stack to index 0, whatever the user is looking for. With "desk harbour" typed, only "Front Desk" passes both words, so there is one row, the stack stays on index 0 and the count reads "1 of 3 shown".

Now take the same staff with "desk" typed and the stock manager role chosen. "Stock Room" has the role but not the word, and the other two have the word but not the role, so no row is built. If I kept the present test, m_rows.isEmpty() ? 1 : 0, the stack would go to index 1 and claim "No staff accounts yet." with three accounts in the store. The choice of page therefore has to depend on the unfiltered list first, and on the rows second.

That calls for a third page. I append it after the two existing ones, so the list stays at 0 and the empty message at 1, and showsEmptyMessage() still answers true only when there are no employees to list. The tests check showsEmptyMessage() both ways, so its meaning must not drift. With three pages the bare numbers become hard to follow, so I give them names and use those names in both refresh() and showsEmptyMessage().

The new page also holds a "Clear filters" button. Two controls can be active together, and a user who has emptied the list may not notice that the role is the cause. The button sets the role back to its first entry, clears the text and puts the focus in the search field, because the button itself disappears once the list page returns. Each control that really changes triggers its own refresh(), so one click may rebuild the rows twice. I accept that rather than block signals, since QLineEdit's own clear button probably relies on textChanged as well.

The class declaration lives in the header, and I'd like to keep this change out of it. The controls therefore get object names, and refresh() finds them below m_frame->content(), which is the widget passed to moduleFrame(). Their current text and selection are the only filter state, so no second copy can fall out of step with what the user sees. The constructor has to make the bar before its final refresh() call, because that call now reads it.

listedEmployees() stays as it is: it answers which records the session may see, independent of what is typed. Filtering inside it would lose the total that the count needs, as well as the difference between no staff and no match. The consequence a caller can notice is that rows() may now be shorter than listedEmployees() while a filter is set. With the controls untouched, both still have the same length and order, since the filter skips records and never reorders them.

I considered keeping all the rows and hiding those that don't match, which would avoid building widgets on each keystroke. ListCard takes its rows as a whole through setRows(), and whether it draws anything between them would have to be checked before hiding some. Going through refresh() uses the path every store change already takes. A staff list is probably short enough for that to be unnoticeable. The search field sits outside the card, so rebuilding the rows doesn't take the focus away from whoever is typing.

A few edge cases follow from this. An employee whose branch no longer exists gets an empty branch name for the search, so they can still be found by name or e-mail. When there are no employees at all, the bar is hidden, because there is nothing to search. It is visible whenever at least one employee exists, even if none match, so a set filter can always be seen and undone. An employee added while a filter is active may not appear in the list, and the count is what tells the user that more people exist than are displayed.

The dashboard keeps a section alive while the user visits others, so the filter survives such a visit. Clearing it in leave() would need an override in the class declaration, and I don't think it is worth that: on return the text is in the field, the role is in the drop-down and the count stands beside them. A store change in the meantime is handled too, because refresh() reads the controls again each time and applies them to the new records.

A test should pin down the untouched state first: rows() matches listedEmployees() and the count is empty. Then it should set the text in mixed case with words from two fields, choose a role, and combine the two, checking rows() and the count each time. For a combination without a match, showsEmptyMessage() must be false, and clicking "Clear filters" must bring every row back. Finally, with no staff in the store, showsEmptyMessage() must be true even while text is typed, and the bar must be hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the staff logins as one widget per employee and turns taps and menu choices into modal
  * dialogs or store calls. The constructor builds the widgets and ends with refresh(), which reads
- * the store anew, makes fresh rows and picks the list page or the empty page. Row handlers hold
- * their own copy of the record, so a chosen action doesn't depend on the row that started it. Form
+ * the store anew, makes fresh rows for the employees that pass the filter bar and picks the list
+ * page, the empty page or the no-match page. The filter bar's widgets hold the only filter state;
+ * refresh() reads it from them each time. Row handlers hold their own copy of the record, so a
+ * chosen action doesn't depend on the row that started it. Form
  * dialogs run through StaffDialog::run(), while removal and password reset wait on the store
  * through outcomeOf() and report in a message. A static initializer at the end registers the
  * section with its roles.
@@ -25,10 +27,19 @@
 #include "ui/widgets/ConfirmDialog.h"
 #include "ui/widgets/EmptyMessage.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ledgora {
 
@@ -40,6 +51,79 @@
 // must stay.
 const QString resetSentPrefix = QStringLiteral("Password reset email sent to ");
 const QString resetFallback = QStringLiteral("Could not send the password reset email. Please try again.");
+
+// The pages of the section's stack, in the order the constructor adds them.
+enum StackPage { listPage, emptyPage, noMatchPage };
+
+// refresh() finds the filter widgets by these object names.
+const QString filterBarName = QStringLiteral("employeesFilterBar");
+const QString searchFieldName = QStringLiteral("employeesSearchField");
+const QString roleFilterName = QStringLiteral("employeesRoleFilter");
+const QString filterCountName = QStringLiteral("employeesFilterCount");
+
+// What the filter bar asks for. Every term must occur in the name, the e-mail or the branch name,
+// which are all shown in the row; without terms and role every employee is accepted.
+struct EmployeeFilter
+{
+    QStringList terms;
+    std::optional<UserRole> role;
+
+    bool isActive() const { return !terms.isEmpty() || role.has_value(); }
+
+    bool accepts(const EmployeeRecord &employee, const QString &branchName) const
+    {
+        if (role && employee.role != *role)
+            return false;
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return employee.full_name.contains(term, Qt::CaseInsensitive)
+                   || employee.email.contains(term, Qt::CaseInsensitive)
+                   || branchName.contains(term, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The search field, the role drop-down and the count of the employees shown, in one row.
+QWidget *makeFilterBar()
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(filterBarName);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search by name, e-mail or branch"));
+    search->setClearButtonEnabled(true);
+
+    // "All roles" carries no data, which is how filterFrom() tells it from a role.
+    auto *roles = new QComboBox;
+    roles->setObjectName(roleFilterName);
+    roles->setAccessibleName(QStringLiteral("Filter by role"));
+    roles->addItem(QStringLiteral("All roles"));
+    for (UserRole role : employeeRoles())
+        roles->addItem(roleLabel(role), static_cast<int>(role));
+
+    QLabel *count = AppTheme::label(QString(), 13, 400, AppTheme::mutedText);
+    count->setObjectName(filterCountName);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(search, 1);
+    layout->addWidget(roles);
+    layout->addWidget(count);
+    return bar;
+}
+
+// The filter as the bar's widgets hold it now.
+EmployeeFilter filterFrom(const QWidget *bar)
+{
+    EmployeeFilter filter;
+    const QString text = bar->findChild<QLineEdit *>(searchFieldName)->text();
+    filter.terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant role = bar->findChild<QComboBox *>(roleFilterName)->currentData();
+    if (role.isValid())
+        filter.role = static_cast<UserRole>(role.toInt());
+    return filter;
+}
 
 } // namespace
 
@@ -56,8 +140,8 @@
     AppTheme::setVariant(m_add, QStringLiteral("filled"));
     connect(m_add, &QPushButton::clicked, this, &EmployeesSection::employeeDialog);
 
-    // The order of the two addWidget() calls fixes the page numbers: 0 is the list, 1 the empty
-    // message. refresh() and showsEmptyMessage() use these numbers directly.
+    // The order of the three m_stack->addWidget() calls must match StackPage, which refresh() and
+    // showsEmptyMessage() use.
     m_stack = new QStackedWidget;
     m_list = listCard(QList<QWidget *>{});
     m_list->setObjectName(QStringLiteral("employeesList"));
@@ -66,17 +150,51 @@
     m_empty->setObjectName(QStringLiteral("employeesEmptyMessage"));
     m_stack->addWidget(listCard(QList<QWidget *>{m_empty}));
 
-    m_frame = moduleFrame(context, m_stack, DashboardSections::frameTitle(DashboardSections::employees), m_add);
+    auto *noMatch = new EmptyMessage(QStringLiteral("badge"), QStringLiteral("No employees match these filters."));
+    noMatch->setObjectName(QStringLiteral("employeesNoMatchMessage"));
+    auto *clearFilters = new QPushButton(QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(QStringLiteral("clearEmployeeFiltersButton"));
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    AppTheme::setVariant(clearFilters, QStringLiteral("outlined"));
+    auto *noMatchBody = new QWidget;
+    auto *noMatchLayout = new QVBoxLayout(noMatchBody);
+    noMatchLayout->setContentsMargins(0, 0, 0, 24);
+    noMatchLayout->addWidget(noMatch);
+    noMatchLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    m_stack->addWidget(listCard(QList<QWidget *>{noMatchBody}));
+
+    QWidget *filterBar = makeFilterBar();
+    auto *search = filterBar->findChild<QLineEdit *>(searchFieldName);
+    auto *roles = filterBar->findChild<QComboBox *>(roleFilterName);
+    connect(search, &QLineEdit::textChanged, this, &EmployeesSection::refresh);
+    connect(roles, qOverload<int>(&QComboBox::currentIndexChanged), this, &EmployeesSection::refresh);
+    // The button goes out of sight with its page, so the focus moves to the search field.
+    connect(clearFilters, &QPushButton::clicked, this, [search, roles] {
+        roles->setCurrentIndex(0);
+        search->clear();
+        search->setFocus();
+    });
+
+    auto *body = new QWidget;
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(14);
+    bodyLayout->addWidget(filterBar);
+    bodyLayout->addWidget(m_stack, 1);
+
+    m_frame = moduleFrame(context, body, DashboardSections::frameTitle(DashboardSections::employees), m_add);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
 
-    // Must come last: refresh() uses the frame, the list card and the stack made above.
+    // Must come last: refresh() uses the frame, the filter bar, the list card and the stack made
+    // above.
     refresh();
 }
 
 // The owner gets the whole staff list; any other role gets only what branchEmployees() returns.
-// refresh() builds its rows in this order.
+// The filter bar plays no part here: refresh() builds its rows in this order and leaves out the
+// employees that the filter doesn't accept.
 QList<EmployeeRecord> EmployeesSection::listedEmployees() const
 {
     const AppStore &store = context().store();
@@ -85,7 +203,7 @@
 
 bool EmployeesSection::showsEmptyMessage() const
 {
-    return m_stack->currentIndex() == 1;
+    return m_stack->currentIndex() == emptyPage;
 }
 
 // Builds two lines of text split by the newline after the e-mail. For an employee with no last
@@ -102,14 +220,21 @@
 }
 
 // Rebuilds each row from the store's present state instead of updating the old ones, so pointers
-// taken earlier from rows() should not be kept across a call.
+// taken earlier from rows() should not be kept across a call. Runs on each change of the filter
+// too; rows() then holds only the employees shown.
 void EmployeesSection::refresh()
 {
     m_frame->refresh();
     const bool owner = context().store().session().isOwner();
+    const QList<EmployeeRecord> employees = listedEmployees();
+    auto *filterBar = m_frame->content()->findChild<QWidget *>(filterBarName);
+    const EmployeeFilter filter = filterFrom(filterBar);
     QList<QWidget *> widgets;
     m_rows.clear();
-    for (const EmployeeRecord &employee : listedEmployees()) {
+    for (const EmployeeRecord &employee : employees) {
+        const BranchRecord *branch = context().store().business().branchById(employee.branch_id);
+        if (!filter.accepts(employee, branch ? branch->name : QString()))
+            continue;
         auto *row = new EmployeeRow(employee, employeeSubtitle(employee), owner);
         // Only the owner's rows are connected, matching the flag given to the row, which makes it
         // tappable and gives it a menu.
@@ -127,7 +252,16 @@
         widgets.append(row);
     }
     m_list->setRows(widgets);
-    m_stack->setCurrentIndex(m_rows.isEmpty() ? 1 : 0);
+    // "No staff accounts yet." is only true of the unfiltered list, so that list is asked first.
+    if (employees.isEmpty())
+        m_stack->setCurrentIndex(emptyPage);
+    else
+        m_stack->setCurrentIndex(m_rows.isEmpty() ? noMatchPage : listPage);
+    // The bar stays while there is anybody to list, so that a filter without a match can be undone.
+    filterBar->setVisible(!employees.isEmpty());
+    filterBar->findChild<QLabel *>(filterCountName)
+        ->setText(filter.isActive() ? QStringLiteral("%1 of %2 shown").arg(m_rows.size()).arg(employees.size())
+                                    : QString());
 }
 
 // Runs from a zero timer after the menu choice, so the state is checked again here: by then the
